gui-probe can only report what the display shows at the moment it runs. A window takes time to appear, to go away after a close request, or to ask for a state such as maximized, so a test has to sleep for a guessed time or run the probe in a loop. Add commands `wait TITLE SECONDS`, `wait-gone TITLE SECONDS` and `wait-state TITLE STATE SECONDS`. They should exit 0 as soon as the condition holds and 1 when the time runs out. Unrelated windows closing during the wait must not abort it. The existing commands keep their results.

Each command in `main` takes one look at the display and exits. `windows` prints the titles it finds, `close` sends its request, and `state` prints what the window asks for at that instant. None of them has a notion of time, and the usage text offers nothing that waits.

That is awkward because the things a GUI test checks are asynchronous. A dialog maps some time after the click that opens it, and a window stays mapped until its program has handled WM_DELETE_WINDOW. The _NET_WM_STATE property also changes only once the toolkit gets to it. A test script must therefore choose a sleep, which is either too short on a loaded machine or wasteful on a fast one, or wrap the probe in its own loop. The loop belongs in the probe, which already knows how to find a window.

Three conditions cover these cases: a window with the title is mapped, no such window is mapped, and such a window asks for a named state. I make them separate commands, `wait`, `wait-gone` and `wait-state`, in the style of the existing verbs. Adding an optional timeout to `close` or `state` would blur what their exit codes mean, and those codes should stay as they are.

The alternative to polling is to select for events on the root window and block until one arrives. Mapping and unmapping would be easy to follow that way, but titles and states are properties of the individual windows, so I would also have to select on each child as it comes and goes and then recheck after selecting. Looking every 50 milliseconds is much simpler and reuses the existing lookup. The cost is a delay of about one pause, which does not matter to a test that would otherwise sleep.

Waiting makes one hazard much more likely. A window can be destroyed after it has been listed and before its attributes or title are requested. The server then answers with BadWindow, or with BadDrawable for a geometry request, and Xlib's default error handler ends the process. A single look rarely meets this, but a wait that looks twenty times a second while windows are closing may well do so, and `wait-gone` is used at exactly such a moment.

So `wait_for` installs a handler, `skip_vanished_window`, that ignores those two error codes and passes any other error to the handler that was set before. With the error ignored, the Xlib call simply returns its failure value. The lookup in `top_level_windows` probably skips a window whose requests fail already, which is worth confirming when testing this. I install the handler only for the waits, because a one-shot `close` whose target has vanished should go on failing the way it does now.

`print_states` currently mixes three jobs: it finds the window by title, decodes the atoms and prints their names. `wait-state` needs the first two without the third. I move the search into `find_window` and the decoding into `window_states`, which returns the names in property order. `print_states` then prints that list, and it still returns 1 when no window has the title and 0 otherwise, including when the window has no states at all.

For example, suppose a window titled Editor carries _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT. `gui-probe state Editor` prints those two names in that order and exits 0, both today and afterwards. By contrast, `gui-probe wait-state Editor _NET_WM_STATE_MAXIMIZED_VERT 5` has an `argc` of 5 and matches nothing in `main` today, so it prints the usage line and exits 64. With the new code it finds the second name on its first look and exits 0 without pausing.

The timing needs care at the end of the limit. If the loop checked the clock after looking, a window that mapped during the final pause could be missed. I therefore read the clock before each look and remember whether the deadline has already passed. A failed look that began after the deadline ends the wait with 1; any other failed look is followed by a pause and another look. Hence there is always a look after the limit has expired, and a limit of 0 means exactly one look. The price is that a failing wait can overrun its limit by about one pause plus the time of the lookup. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it.

Take `gui-probe wait Open 5` when the window maps 120 milliseconds after the first look. Ignoring the time each lookup takes, the looks at 0, 50 and 100 milliseconds fail and the one at 150 succeeds, so the command exits 0 long before the five seconds are up. If the window never maps, the command exits 1 shortly after the fifth second.

The limit comes from the command line, so it has to be checked. `parse_seconds` uses `strtod` and requires the whole argument to be consumed, which accepts `2.5` and rejects `abc`, `5s` and an empty string. The range test is written so that a NaN fails it too, and the upper bound of 86400 seconds rules out infinity and meaningless huge values. A rejected limit leaves `limit` empty, so `main` falls through to the usage text and exit code 64, just as a wrong number of arguments does. This happens before the display is opened, so a typing mistake in the limit is never reported as a missing display.

`wait-state` keeps waiting when the window is not there yet, instead of failing at once as `state` does. A test can then start a program and wait for its maximized window in a single call. `wait-gone` treats an unmapped window as gone, which matches the file's view that only mapped windows count. It succeeds immediately when no window ever had the title, so a test that wants to see a window close should first make sure that it was there.

Tests should pin down the exit codes: 0 for a window that maps during the wait, 1 for a title that never appears, 0 from `wait-gone` after a `close`, and 64 for a malformed limit. One case should wait with a limit of 0 for a window that is already mapped and expect 0. Another should open and destroy unrelated windows rapidly during a `wait`, which exercises the error handler. A last one should compare the output of `state` for a window with several states, since that function is reorganised.

The comment at the top is the probe's only manual, so it has to describe the new commands, their exit codes and the form of SECONDS. The usage string gains the same three entries. The waits print nothing to standard output, because their answer is the exit code.

@@ -6,11 +6,21 @@
 //   gui-probe state TITLE       prints the states that window asks the window manager for
 //                               (_NET_WM_STATE, e.g. _NET_WM_STATE_MAXIMIZED_HORZ), one a line;
 //                               exits 1 when no such window is mapped
+//   gui-probe wait TITLE SECONDS              waits until a window titled TITLE is mapped
+//   gui-probe wait-gone TITLE SECONDS         waits until no window titled TITLE is mapped
+//   gui-probe wait-state TITLE STATE SECONDS  waits until such a window is mapped and asks for
+//                                             STATE, named as the state command prints it
+// The waits exit 0 as soon as that holds and 1 when the time runs out first; SECONDS may have a
+// fraction and is at most a day (86400).
 // The display is the one DISPLAY names; exit 2 when it cannot be opened.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -18,6 +28,15 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+XErrorHandler previous_error_handler = nullptr;
+
+// A window can vanish between being listed and being asked about. Xlib's default handler ends the
+// process on that; with this one the request only fails.
+int skip_vanished_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_error_handler(display, error);
+}
 
 // The window's property of that type: its items' bytes and their number; none when absent.
 std::optional<std::pair<std::string, unsigned long>> read_property(Display* display, Window window, Atom property,
@@ -67,6 +86,13 @@
     return found;
 }
 
+// The first mapped top-level window with that title.
+std::optional<Window> find_window(Display* display, const char* title) {
+    for (const auto& [window, name] : top_level_windows(display))
+        if (name == title) return window;
+    return std::nullopt;
+}
+
 int screenshot(const char* path) {
     if (!gtk_init_check(nullptr, nullptr)) return 2;
     GdkWindow* root = gdk_get_default_root_window();
@@ -100,22 +126,54 @@
     return 1;
 }
 
+// The names of the states the window asks the window manager for.
+std::vector<std::string> window_states(Display* display, Window window) {
+    const auto states = read_property(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
+    std::vector<std::string> names;
+    for (unsigned long i = 0; states && i < states->second; ++i) {
+        Atom atom = None;
+        std::memcpy(&atom, states->first.data() + i * sizeof atom, sizeof atom);
+        if (char* atom_name = XGetAtomName(display, atom)) {
+            names.emplace_back(atom_name);
+            XFree(atom_name);
+        }
+    }
+    return names;
+}
+
 int print_states(Display* display, const char* title) {
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    for (const auto& [window, name] : top_level_windows(display)) {
-        if (name != title) continue;
-        const auto states = read_property(display, window, state, XA_ATOM);
-        for (unsigned long i = 0; states && i < states->second; ++i) {
-            Atom atom = None;
-            std::memcpy(&atom, states->first.data() + i * sizeof atom, sizeof atom);
-            if (char* atom_name = XGetAtomName(display, atom)) {
-                std::printf("%s\n", atom_name);
-                XFree(atom_name);
-            }
+    const auto window = find_window(display, title);
+    if (!window) return 1;
+    for (const std::string& state : window_states(display, *window)) std::printf("%s\n", state.c_str());
+    return 0;
+}
+
+// The limit of a wait as given on the command line; none when it is not a number from 0 to a day.
+std::optional<std::chrono::duration<double>> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) return std::nullopt;
+    return std::chrono::duration<double>(seconds);
+}
+
+// Runs the wait command; state is null except for wait-state. The last look always starts after
+// the limit has passed, so a limit of 0 looks once.
+int wait_for(Display* display, const std::string& command, const char* title, const char* state,
+             std::chrono::duration<double> limit) {
+    previous_error_handler = XSetErrorHandler(skip_vanished_window);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto window = find_window(display, title);
+        bool met = window.has_value() != (command == "wait-gone");
+        if (window && state) {
+            const auto states = window_states(display, *window);
+            met = std::find(states.begin(), states.end(), state) != states.end();
         }
-        return 0;
-    }
-    return 1;
+        if (met) return 0;
+        if (last) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -123,7 +181,10 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "screenshot" && argc == 3) return screenshot(argv[2]);
-    if ((command == "windows" && argc == 2) || ((command == "close" || command == "state") && argc == 3)) {
+    const bool waits =
+        ((command == "wait" || command == "wait-gone") && argc == 4) || (command == "wait-state" && argc == 5);
+    const auto limit = waits ? parse_seconds(argv[argc - 1]) : std::nullopt;
+    if ((command == "windows" && argc == 2) || ((command == "close" || command == "state") && argc == 3) || limit) {
         Display* display = XOpenDisplay(nullptr);
         if (!display) return 2;
         int status = 0;
@@ -131,11 +192,14 @@
             for (const auto& [window, title] : top_level_windows(display)) std::printf("%s\n", title.c_str());
         else if (command == "close")
             status = close_window(display, argv[2]);
+        else if (limit)
+            status = wait_for(display, command, argv[2], argc == 5 ? argv[3] : nullptr, *limit);
         else
             status = print_states(display, argv[2]);
         XCloseDisplay(display);
         return status;
     }
-    std::fprintf(stderr, "usage: gui-probe screenshot PATH | windows | close TITLE | state TITLE\n");
+    std::fprintf(stderr, "usage: gui-probe screenshot PATH | windows | close TITLE | state TITLE |\n"
+                         "       wait TITLE SECONDS | wait-gone TITLE SECONDS | wait-state TITLE STATE SECONDS\n");
     return 64;
 }
